Amending a signoff can misreport what happened to the stored context. When the context file cannot be examined, the user is told there is no stored context. When the file disappears just before it is read, the user gets a read failure instead of the NO-CONTEXT answer. When a later step stops the process after the amendment is saved, the command looks failed, and a retry adds the same note twice. Each case should be reported as what it is. A saved amendment should count as success, with one warning line on standard error for each follow-up step that stops.

The function makes a few promises that its error paths do not keep. It looks for the context file, reads and replaces it under a lock, and then does follow-up work: the commune epoch, the git versioning and, without git, a warning to the perch. The replacement is the point that matters. Before it, a failure means that nothing was amended; after it, the note is on disk whatever happens next. The present code blurs this in three places.

The first is the existence check. `fs::exists(context, ec)` returns false both when the file is absent and when the look itself fails, and only `ec` tells the two apart: the library clears it for a plain "not found" and leaves it set otherwise. The present condition ignores `ec`, so a failed look becomes a `NotFound` error with the NO-CONTEXT text. That is the worst wrong answer here, because it tells the user that an agent's memory does not exist when it may be intact.

A concrete input is id `x` whose context path is a symbolic link to itself. On a POSIX system the look fails with a link-loop error. Today the result is `NotFound` with "NO-CONTEXT:x (nothing to amend — no stored context)". With the new check it is `Io`, and the text is "failed to read context file: " followed by the system's message for the loop. I reuse that prefix because this function already gives it for a failed read, so a caller meets no new family of texts. An absent file still leaves `ec` clear and gets the same NO-CONTEXT answer as before.

The second place is the mirror image. The look happens before the lock is taken, so the file can vanish in between. `read_utf8_file` then reports `NotFound`, and the lambda wraps it as "failed to read context file: ...". The kind is right, but the text lacks the NO-CONTEXT token, which callers are meant to match on. I return the same error as for a file that was absent from the start, and build it in `no_context_error` so that the two answers cannot drift apart. Dropping the early look and relying on the read alone is tempting, but then an agent without context would have to wait for the lock just to learn that there is nothing to amend.

The third place costs the most. `Fatal` is this program's way of stopping: it is caught at the top, printed, and the process exits 1. Today only `deliver_body` sits inside a `try`. `write_last_commune_epoch`, `git_available`, `psyche_generation`, `git_version_psyche_dir` and even the `ready_file(id)` lookup run outside it. The epoch write ignores ordinary failures and the versioning ignores git's outcomes, but several of these calls resolve folders under the home, and creating such a folder can probably stop the process.

Take id `x` and message `note`, with a stop raised while the generation is being looked up. Today the amendment section is already in the file when the exception leaves the function, so the user sees a failure and exit code 1. Running the command again appends a second section with the same note. With the new lines the call returns an outcome with `amended` true, and standard error gets "WARNING: amendment saved, but it was not versioned: " plus the stop's own message.

I wrap each follow-up step separately through `after_save` instead of putting one `try` around all of them. With a single block, a stop in the epoch write would also cost the git version, although the two have nothing to do with each other. The helper catches only `Fatal`, like the handler it replaces, so an unexpected exception of another type still surfaces. One visible difference is that a stop during delivery of the missing-git warning used to be swallowed silently and now prints a line too. That fits `deliver_body`, which already reports its ordinary failures on standard error.

There is one limit I accept. If the versioning step stops, `git_missing` is false unless git was already found to be missing, so the returned outcome alone does not show that the version is absent. Setting the flag would be untrue, because it means that git could not be run, and a new field would reach beyond this function. The warning line carries that information instead.

Tests can pin down most of this without timing tricks. A git runner that throws `Fatal` on its first call should give an ok result with `git_missing` false, and exactly one amendment section in the file. A self-referencing link should give `Io` and the read-failure prefix on POSIX, while an absent file should keep its exact NO-CONTEXT text. The disappearance between look and read is hard to stage reliably, so I would leave that path to review.

@@ -1,5 +1,7 @@
 #include "common/live/context_amendment.h"
 
+#include <functional>
+#include <iostream>
 #include <system_error>
 
 #include "common/home/id_validate.h"
@@ -13,6 +15,26 @@
 #include "util/utf8.h"
 
 namespace zarn {
+
+namespace {
+
+Error no_context_error(std::string_view id) {
+    return make_error(ErrorKind::NotFound,
+                      std::string(NO_CONTEXT_PREFIX) + std::string(id) +
+                          " (nothing to amend \xE2\x80\x94 no stored context)");
+}
+
+// Runs one step that follows a saved amendment. A stop in it becomes one line on standard error:
+// reported as a failure, it would invite a retry that amends the context twice.
+void after_save(std::string_view lost, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Fatal& stopped) {
+        std::cerr << "WARNING: amendment saved, but " << lost << ": " << stopped.what() << '\n';
+    }
+}
+
+}  // namespace
 
 std::string amended_context(std::string_view old_content, std::string_view written_time,
                             std::string_view message) {
@@ -33,11 +55,12 @@
     }
     const auto context = ctx_md_path(id);
     std::error_code ec;
-    if (!fs::exists(context, ec)) {
-        return make_error(ErrorKind::NotFound,
-                          std::string(NO_CONTEXT_PREFIX) + std::string(id) +
-                              " (nothing to amend \xE2\x80\x94 no stored context)");
+    const bool stored = fs::exists(context, ec);
+    // A look that failed does not say that there is no context.
+    if (ec) {
+        return make_error(ErrorKind::Io, "failed to read context file: " + ec.message());
     }
+    if (!stored) return no_context_error(id);
     const std::int64_t now = now_unix();
     // Read, changed and renamed under the context file's lock: an append by a download or the
     // wrapper in between would otherwise vanish with the old file.
@@ -45,6 +68,8 @@
     auto changed = with_context_lock(context, [&]() -> Status {
         locked = true;
         auto old = read_utf8_file(context);
+        // Gone since the look above: the same answer as for a context that never was.
+        if (!old && old.kind() == ErrorKind::NotFound) return no_context_error(id);
         if (!old) {
             return make_error(old.kind(), "failed to read context file: " + old.error().message);
         }
@@ -62,21 +87,20 @@
                           "failed to write amended context: " + changed.error().message);
     }
     if (!changed) return changed.error();
-    write_last_commune_epoch(id, now < 0 ? 0 : now);
+    // The amendment is saved: from here on nothing that stops is worth failing it.
+    after_save("its time was not recorded",
+               [&] { write_last_commune_epoch(id, now < 0 ? 0 : now); });
 
     AmendSignoffOutcome outcome;
-    if (git_available(git)) {
-        git_version_psyche_dir(id, psyche_generation(id), git);
-        return outcome;
-    }
-    outcome.git_missing = true;
-    if (fs::exists(ready_file(id), ec)) {
-        try {
-            deliver_body(id, std::string(id) + std::string(PSYCHE_SUFFIX), MISSING_GIT_WARNING);
-        } catch (const Fatal&) {
-            // The amendment is saved; a warning that cannot be delivered is not worth failing it.
-        }
-    }
+    after_save("it was not versioned", [&] {
+        outcome.git_missing = !git_available(git);
+        if (!outcome.git_missing) git_version_psyche_dir(id, psyche_generation(id), git);
+    });
+    if (!outcome.git_missing) return outcome;
+    after_save("the missing-git warning was not delivered", [&] {
+        if (!fs::exists(ready_file(id), ec)) return;
+        deliver_body(id, std::string(id) + std::string(PSYCHE_SUFFIX), MISSING_GIT_WARNING);
+    });
     return outcome;
 }
 
